In the table of sets by class, a set that applies only to certain predefined types of a class looks exactly like one that applies to the whole class. A reader has to open the set's page to find out. After such a set, name the predefined types that it is limited to under that class, as links where the schema has them and as text otherwise. Where any set is limited like this, a sentence above the table should explain these names. Sets that apply to the whole class stay listed as they are, and so does the order of the sets.

The by-class table answers the question of which sets apply to a given class. Today it answers only half of it. Each row lists sets by name and context badge, and nothing in the row says whether a set covers the whole class or just some of its predefined types.

The information is already at hand and gets lost on the way. `namedClasses` yields a `NamedClass` for each class of a set, and that struct carries `predefinedTypes` and `isWhole`. `vClassesAdd` stores it in `sets.named`, but there is one `named` per class, and each later set overwrites it. The sets themselves are kept as bare `const SiteSet*` pointers, so by the time the row is written there is no link between a set and the types it names.

The types therefore have to be stored per pair of class and set. Printing `sets.named.predefinedTypes` in the row would be wrong, because those are the types of whichever set came last. I replace the vector of pointers in `ClassSets` with a vector of `ClassUse`, which holds the set, its predefined types under this class, and whether the set also names the class as a whole.

An alternative is to call `namedClasses` again while the row is written and search the result for the right class. That repeats work for every set of every row, and it would have to redo the matching of an entity's name against the name as written. The constructor has just done that matching, so keeping the result there is simpler. Another candidate is `setsOf` of the model, which groups sets by predefined types, but it is keyed by entity, so rows for classes that the schema does not have would get nothing from it.

The subtle case is one set that writes the same entity in two ways. The row is keyed by the entity's name, so both spellings arrive at the same `ClassSets`, and the check on the last entry keeps the set from being listed twice. Today the second spelling can be ignored as far as the list goes. Once types are shown, it must be merged, or the row would report only the types of the first spelling. So `vNamedAdd` runs for every `NamedClass`, whether or not an entry was just created.

Merging has two rules. The types are joined, each one kept once, in the order in which they are met. `isWhole` becomes true as soon as one spelling names the class without a predefined type. A set that names both the whole class and one of its types applies to every object of that class, so showing a restriction would be false. `isPartial` is therefore true only when the set is not whole and has at least one type.

Take a set `Pset_A` that names `IfcWall` only with the predefined type `SOLIDWALL`, and a set `Pset_B` that names `IfcWall` alone. Under the present lines the `IfcWall` row holds two list items of the same form, each made of a link and perhaps a badge. Under the new lines the item of `Pset_B` is the same as before, while the item of `Pset_A` continues after its badge with " for " and `SOLIDWALL`.

Now take a set `Pset_C` that names `IfcWall` with `SOLIDWALL` and also `IFCWALL` with `PARTITIONING`, and suppose that the schema resolves both to the same entity. Today it is one item with no types. With the merge it is still one item, and it ends with " for SOLIDWALL, PARTITIONING". If the second spelling came without a type, `isWhole` would be true and the item would show no types at all.

For writing a type I use `vPredefinedTypeWrite`, which comes from the same header as `vClassWrite` and writes a predefined type as a link to the item. It takes the entity by reference, and `NamedClass::entity` is null when the schema has no such entity. In that case I write the type as escaped text within `code`, just as an unknown name can be no more than text. The entity is the same for all sets of a row, so it can come from `sets.named`.

The text views deserve a thought. `predefinedTypes` holds `std::string_view`, and I copy these views out of a vector that is gone after the loop. The present code already keeps `named.name` as a map key beyond the loop, and the types probably refer to the set's document in the same way. `sets.named` also keeps copies of these same views today.

Sorting needs a small addition. `vIndexSort` deduces the type of its key function, so an overload of `setNameOf` for `ClassUse` would make the call ambiguous. I add `useNameOf` under its own name and let it delegate to `setNameOf`. The key is the same and the sort is stable, so sets keep their order in a row. I deliberately do not move the partial sets behind the whole ones, because a reader looks for a name in index order.

The list items now come in two forms, so I split out what they share. `vSetWrite` writes the linked name and the context badge. `vItemWrite` wraps it for lists without a class, and `vUseWrite` wraps it for class rows and adds the types. The badge stays directly behind the name, because it qualifies the set, whereas the types qualify the set's relation to the class. I add no new style class, since the style sheet would not know it.

A bare " for SOLIDWALL" is readable, but one sentence above the table makes the meaning certain, including the meaning of its absence. I write it only when at least one use is partial, so a site whose sets all apply to whole classes gets the section as it is today. `isAnyPartial` finds that out with `std::ranges::any_of`, which is why `<algorithm>` is now included; `vNamedAdd` uses `std::ranges::find` from the same header.

Tests should pin down five things: a set limited to one type shows it in the class row, a set that names the class as a whole shows none, a set that does both shows none, two spellings of one entity give one item with the types of both, and a class that the schema does not have shows its types as escaped text without a link. A further check is that the explanatory sentence is absent when no set is partial.

@@ -3,7 +3,8 @@
  * a row for sets that apply to every class, then one list per name prefix. SetIndex fills both
  * maps in its constructor from the model's sets. It sorts the prefix lists at once, but sorts each
  * class's sets only when that row is written. vWrite then emits the rows and headings in the maps'
- * order. vSetIndexPageWrite writes no page when the model has no sets.
+ * order. In a class row, a set that applies only to some predefined types of the class is followed
+ * by these types. vSetIndexPageWrite writes no page when the model has no sets.
  */
 #include "kivifc/Site/SetIndexPage.h"
 
@@ -14,6 +15,7 @@
 #include "kivifc/Site/Page.h"
 #include "kivifc/Site/SetClasses.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -30,15 +32,43 @@
     }
 };
 
+/// A set as it names one class.
+struct ClassUse {
+    const SiteSet* set = nullptr;
+    /// Each once, in the order in which they are met.
+    std::vector<std::string_view> predefinedTypes;
+    /// Whether the class is named without a predefined type as well.
+    bool isWhole = false;
+
+    /// Whether the set applies only to objects of its predefined types. One that names the whole
+    /// class too applies to all of it, whatever types it names besides.
+    bool isPartial() const { return !isWhole && !predefinedTypes.empty(); }
+
+    /// Adds what one spelling of the class says.
+    void vNamedAdd(const NamedClass& named) {
+        isWhole = isWhole || named.isWhole;
+        for (const auto type : named.predefinedTypes) {
+            if (std::ranges::find(predefinedTypes, type) == predefinedTypes.end())
+                predefinedTypes.push_back(type);
+        }
+    }
+};
+
 /// A class and the sets that name it.
 struct ClassSets {
     NamedClass named;
-    std::vector<const SiteSet*> sets;
+    std::vector<ClassUse> uses;
 };
 
 // The key that vIndexSort is given, so that sets sort by their own name.
 std::string_view setNameOf(const SiteSet* set) {
     return set->set->getName();
+}
+
+// The same key for the sets of a class. It has a name of its own, as vIndexSort could not choose
+// between overloads.
+std::string_view useNameOf(const ClassUse& use) {
+    return setNameOf(use.set);
 }
 
 class SetIndex {
@@ -59,6 +89,8 @@
              << " sets of properties and quantities, <a href=\"#classes\">by class</a> and <a "
                 "href=\"#prefixes\">by prefix</a>.</p>\n";
         vSectionBegin(html, "classes", "By class", byClass_.size());
+        if (isAnyPartial())
+            html << "<p>Where a set applies only to some predefined types of a class, they follow it.</p>\n";
         vTableBegin(html, "Sets by class", {"Class", "Sets"});
         // The every-class row comes before all class rows, whatever the index order.
         vUnrestrictedWrite(html);
@@ -81,10 +113,19 @@
             // last entry keeps a set from being listed twice under one class.
             auto& sets = byClass_[named.entity ? std::string_view(named.entity->getName()) : named.name];
             sets.named = named;
-            // Two ways to write one class are two classes of the document.
-            if (sets.sets.empty() || sets.sets.back() != &set)
-                sets.sets.push_back(&set);
-        }
+            // Two ways to write one class are two classes of the document. The set is listed once
+            // for both, with the predefined types of both.
+            if (sets.uses.empty() || sets.uses.back().set != &set)
+                sets.uses.emplace_back().set = &set;
+            sets.uses.back().vNamedAdd(named);
+        }
+    }
+
+    // Whether any class row names predefined types, which the section then explains.
+    bool isAnyPartial() const {
+        return std::ranges::any_of(byClass_, [](const auto& entry) {
+            return std::ranges::any_of(entry.second.uses, &ClassUse::isPartial);
+        });
     }
 
     // Sorts the class's sets here rather than in the constructor, which is why `sets` is taken as
@@ -94,9 +135,36 @@
         vRowLinkWrite(html, name);
         vClassWrite(model_, sets.named, html);
         html << "</th><td>";
-        vIndexSort(sets.sets, setNameOf);
-        vLinksWrite(sets.sets, html);
-        html << "</td></tr>\n";
+        vIndexSort(sets.uses, useNameOf);
+        html << "<ul class=\"links\">\n";
+        for (const auto& use : sets.uses)
+            vUseWrite(use, sets.named.entity, html);
+        html << "</ul></td></tr>\n";
+    }
+
+    // A set in the row of a class; `entity` is that of the class, null when the schema has none.
+    void vUseWrite(const ClassUse& use, const SiteModel::Entity* entity, Html& html) const {
+        html << "<li>";
+        vSetWrite(*use.set, html);
+        if (use.isPartial())
+            vTypesWrite(use.predefinedTypes, entity, html);
+        html << "</li>\n";
+    }
+
+    // Without an entity there is nothing to link to, and the types stay text.
+    void vTypesWrite(const std::vector<std::string_view>& types, const SiteModel::Entity* entity,
+                     Html& html) const {
+        html << " for ";
+        bool isFirst = true;
+        for (const auto type : types) {
+            if (!isFirst)
+                html << ", ";
+            isFirst = false;
+            if (entity)
+                vPredefinedTypeWrite(model_, *entity, type, html);
+            else
+                html << "<code>" << escaped(type) << "</code>";
+        }
     }
 
     // No row, and no "every-class" anchor, when no set is unrestricted.
@@ -135,12 +203,17 @@
         html << "</ul>";
     }
 
-    // Every set is listed by its name, linked to its own page, with its context badge.
+    // A set in a list that is not about one class.
     void vItemWrite(const SiteSet& set, Html& html) const {
         html << "<li>";
+        vSetWrite(set, html);
+        html << "</li>\n";
+    }
+
+    // Every set is listed by its name, linked to its own page, with its context badge.
+    void vSetWrite(const SiteSet& set, Html& html) const {
         vNameLinkWrite(html, model_.getAddresses().of(*set.set), set.set->getName());
         vContextBadgeWrite(set, html);
-        html << "</li>\n";
     }
 
     const SiteModel& model_;
